In TDBGrid the current cell and the dataset's record can part. If moving the cell makes the dataset raise an exception, the cell stays on the new row, and the grid stops following the dataset and storing column widths. If a slot answers that move by taking the dataset to another record, the cell is left behind. Selecting a column while there is no current cell picks the first row, whatever record the dataset is on. In these cases the cell should end on the dataset's record, the grid should keep working, and the exception should still reach the caller. Otherwise users act on a different record from the highlighted one.

The grid keeps two positions in step: the view's current cell and the dataset's record number. The `syncing_` flag stops them from answering each other. Each place that uses the flag sets it to true, makes a call, and then sets it to false by hand. That is correct only if the call returns normally and if nothing inside it touches the flag. Neither condition is guaranteed here.

The call most likely to fail is `setRecNo` in the cell handler. The comment there says that it posts pending changes, and this program reports failures as exceptions, so a refused post probably throws. Slots connected to the dataset's `currentChanged` also run inside that call, and a slot that loads detail rows can raise `EDatabaseError`. In either case `syncing_ = false` is skipped.

Take a dataset on record 3 with a pending change, and a user who clicks row index 4. The handler sets `syncing_` and calls `setRecNo(5)`, which throws. Today the cell is on row index 4, the dataset is still on record 3 and `syncing_` is true. A later move of the dataset to record 1 reaches `followDataSet(1)`, which returns at its first test. The resize handler returns for the same reason, so a new column width is not stored. This lasts until something happens to run `applyColumns` or to select a column through `setSelectedIndex`, both of which end by setting the flag to false.

The second weakness is in the success path. While `setRecNo(5)` runs, `followDataSet` ignores every report from the dataset. If a slot answers the move by sending the dataset to record 1, that report is dropped, so the cell stays on row index 4 while the dataset is on record 1. The handler assumes that the dataset ends where it was asked to go, and never checks.

For the flag I want a scope guard, and `QScopedValueRollback` from QtCore does exactly this: it sets the value and puts the previous one back on every way out of the scope. Catching the exception at each place just to reset the flag would be longer and easy to forget in the next handler. Putting back the previous value also matters by itself, because these regions nest: `applyColumns` can run from a model reset while another handler holds the flag, and today it drops that handler's protection by writing false.

That nesting needs care, because the present code partly relies on the accident. When a post inside `setRecNo` resets the model, `applyColumns` clears the flag, and that is the only reason why the `followDataSet` call after it takes effect. If `applyColumns` merely restored true, the reset would leave the view without a current cell. So the `modelReset` handler lowers the flag explicitly while it takes the position, and a second guard then restores the outer value. A reset clears the cell whoever caused it, so the position must be taken again in every case.

With the flag properly restored, the report that follows such a reset inside `setRecNo` is ignored as well, which makes a final check in the cell handler necessary. After `setRecNo` I bring the cell to `dataSet()->recNo()`. In the ordinary case that is the row the cell is already on, and setting the same current index changes nothing. In the example with the slot, `followDataSet(1)` moves the cell to row index 0.

On failure the same step runs in a `catch (...)` block, which then rethrows. In the first example the dataset is still on record 3, so the cell goes back to row index 2 and the exception continues to the caller. If the exception came from a slot after the cursor had already moved to 5, the cell stays on row index 4, because I ask the dataset where it is rather than returning to the previous cell. The guard must end before this step, since `followDataSet` returns while `syncing_` is set; placing it inside the `try` block gives that order. The column is the one the user moved to, because `selected_` is stored before the dataset is asked.

The existing test that avoids `setRecNo` for the same record must keep its effect. Moving between cells of one row during an edit must not post, so the handler returns early when the record number already matches. The dataset is held by a pointer that can become null, so the shared step checks `dataSet()` again after the call.

`setSelectedIndex` has a smaller version of the same mismatch. Without a current cell it uses row 0, and because it sets `syncing_`, the dataset is not told. With the dataset on record 4, selecting column 2 puts the cell on row index 0 while the record remains 4. I take the row from the dataset's record number instead, which gives row index 3. When there is a current cell its row is still used, and with no rows the function still only remembers the column. I considered letting the dataset follow the cell to row 0, but choosing a column should not change the record.

A test should pin down each outcome. One connects a slot that throws on `currentChanged`, moves the cell, and checks that the exception arrives, that the cell's row equals the record number minus one, and that a later move of the dataset is followed. Another uses a slot that sends the dataset to record 1 and expects row index 0. A third clears the current index with the dataset on record 4, selects a column and expects row index 3. A cell move that posts a pending change is worth a check too, because it probably goes through the model reset.

The opening comment describes `syncing_` as set around the grid's own change. That remains true, but it should also say that the flag is restored on an exception and that the cell handler looks at the dataset's position afterwards, since that last step is now what keeps the two together. No signature changes, and callers that select a column or change column settings keep calling the same functions.

@@ -2,14 +2,18 @@
  * Shows a dataset as a table through DataSetModel and keeps the current cell and the dataset's
  * cursor on the same record. Moving the cell calls setRecNo, and a move of the dataset comes back
  * through followDataSet. syncing_ breaks that loop: it is set around a change made by the grid
- * itself, so the handlers it triggers do not answer. Column settings live in the model, and
- * applyColumns copies them to the view.
+ * itself, so the handlers it triggers do not answer. These changes nest and may throw, so the flag
+ * is always held by a QScopedValueRollback, which gives it back its earlier value. What the dataset
+ * reports during a move of the cell goes unanswered; the cell is therefore brought to the dataset's
+ * record once the move is over, whether it succeeded or not. Column settings live in the model,
+ * and applyColumns copies them to the view.
  */
 #include "core/dataset/TDBGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
   setModel(model_);
@@ -36,27 +40,41 @@
     QList<TColumn> cols = columns();
     if (cols[section].width == size) return;
     cols[section].width = size;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     model_->setColumns(cols);
-    syncing_ = false;
   });
+  // Puts the cell on the record the dataset is on, however it got there.
+  const auto returnToRecord = [this] {
+    if (dataSet()) followDataSet(dataSet()->recNo());
+  };
   // A reset clears the view's current cell, so columns and position are taken afresh from the
-  // model and the dataset.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  // model and the dataset. This holds for a reset caused by the grid's own change too, so syncing_
+  // is lowered while the position is taken.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, returnToRecord] {
     applyColumns();
-    if (dataSet()) followDataSet(dataSet()->recNo());
+    const QScopedValueRollback<bool> answering(syncing_, false);
+    returnToRecord();
   });
   // Connected after setModel, which gives the view a new selection model.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current, const QModelIndex&) {
+          [this, returnToRecord](const QModelIndex& current, const QModelIndex&) {
             if (!current.isValid()) return;
             selected_ = current.column();
             if (syncing_ || !dataSet()) return;
-            syncing_ = true;
+            const int recNo = current.row() + 1;
             // The test matters during an edit: setRecNo posts pending changes even for the same
             // record, so moving between cells of one row must not call it.
-            if (dataSet()->recNo() != current.row() + 1) dataSet()->setRecNo(current.row() + 1);
-            syncing_ = false;
+            if (dataSet()->recNo() == recNo) return;
+            try {
+              const QScopedValueRollback<bool> syncing(syncing_, true);
+              dataSet()->setRecNo(recNo);
+            } catch (...) {
+              // The dataset may have stayed where it was or moved before the failure.
+              returnToRecord();
+              throw;
+            }
+            // A slot of the dataset may have taken it to yet another record.
+            returnToRecord();
           });
 }
 
@@ -70,11 +88,10 @@
 
 void TDBGrid::followDataSet(int recNo) {
   if (syncing_ || recNo < 1 || model_->columnCount() == 0) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   // Keeps the column the user was in, or takes the first when there is none.
   int col = selected_ >= 0 && selected_ < model_->columnCount() ? selected_ : 0;
   setCurrentIndex(model_->index(recNo - 1, col));
-  syncing_ = false;
 }
 
 void TDBGrid::setColumns(const QList<TColumn>& columns) {
@@ -102,14 +119,14 @@
 }
 
 void TDBGrid::applyColumns() {
-  // Keeps the resize handler from writing these widths back into the model during the loop.
-  syncing_ = true;
+  // Keeps the resize handler from writing these widths back into the model during the loop. A
+  // reset can bring us here while another handler holds the flag, which must then stay set.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const QList<TColumn>& cols = columns();
   for (int i = 0; i < cols.size(); ++i) {
     setColumnHidden(i, !cols[i].visible);
     if (cols[i].visible && cols[i].width > 0) setColumnWidth(i, cols[i].width);
   }
-  syncing_ = false;
 }
 
 int TDBGrid::selectedIndex() const { return selected_ >= 0 && selected_ < columns().size() ? selected_ : -1; }
@@ -118,12 +135,13 @@
   if (column < 0 || column >= columns().size()) return;
   // Kept even when there are no rows, so followDataSet can use the column once records arrive.
   selected_ = column;
-  const int row = currentIndex().isValid() ? currentIndex().row() : 0;
-  if (model_->rowCount() > 0) {
-    syncing_ = true;
-    setCurrentIndex(model_->index(row, column));
-    syncing_ = false;
-  }
+  if (model_->rowCount() == 0) return;
+  int row = currentIndex().row();
+  // Without a current cell the row is that of the dataset's record. The dataset is not told of
+  // the change below, so any other row would part the cell from the record.
+  if (row < 0) row = dataSet() ? qMax(dataSet()->recNo(), 1) - 1 : 0;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  setCurrentIndex(model_->index(row, column));
 }
 
 TDataField* TDBGrid::selectedField() const { return model_->fieldOf(selectedIndex()); }
